flush is meant to cut off everything that came before it, but this fails when enable follows at once. A push that is copying its payload or waiting for room at that moment can still append its old packet to the re-enabled queue, and a sleeping pop may go back to sleep instead of returning null. Such a push should drop its packet, and such a pop should return null. A push to a disabled queue should not copy the payload, and enable should wake a waiting push when the new limit leaves enough room.

Both push and pop learn about a flush only through enabled_. flush sets that field to false and calls signal_.wakeAll(), and the comment there says the woken threads then see the queue disabled. That holds only if they get the lock before anyone calls enable. enable sets enabled_ back to true under the same lock, and nothing makes it wait until the sleepers have looked.

Flushing and then enabling again is the natural way to restart the queue, for example after a seek, and a decoder stream does call enable on its packet queue. Whether it does so directly after a flush still has to be checked there. The queue itself should not depend on that timing, because a thread returning from signal_.wait has to compete for the lock with whoever called flush.

Take a queue with a limit of 1000 that holds 1000, and a push of a packet with duration 100 asleep in the wait. Another thread calls flush, which sets count_ and queuedDuration_ to 0, and then enable(1000) before the producer runs. Under the present lines the producer wakes, finds enabled_ true and the queue below half, leaves the loop and appends its copy. count_ becomes 1 and queuedDuration_ becomes 100, so the first packet of the restarted queue belongs to the old position.

The same thing happens without any waiting. push copies the payload before it takes the lock for the first time, so a flush and an enable that both fall into the memcpy leave no trace that push could find afterwards. A fix limited to the wait loop would leave this second window open.

pop has the mirror image of the problem. With an empty queue it sleeps while enabled_ is true and count_ is 0. After a quick flush and enable both conditions hold again, so it goes back to sleep, and its caller never learns that a flush took place. If the caller uses null to reset its own state, which is probable for a decoding thread, it misses that signal.

The obvious remedy is a counter that flush increments and that push and pop compare. It would need a new field in the class, and I want to leave the class declaration alone. The existing fields can carry the information, because the queue is documented for one producer and one consumer.

For push I use the slot behind the last entry. push allocates the copy, takes the lock and writes the pointer into slot (head_ + count_) % capacity_ without raising count_. That is a reservation: pop only reaches counted entries, so it cannot see the unfinished copy. Then push copies the payload outside the lock, as it does now, takes the lock again, waits if the queue is full, and raises count_ only if the slot still holds its pointer.

The reservation survives ordinary traffic. pop advances head_ by one and lowers count_ by one, so the index of the slot behind the last entry does not move. The array is only replaced by grow, which push calls before it reserves, so there is never a reservation to carry over. flush sets head_ and count_ to 0, which makes slot 0 the one that push will look at, and it clears that slot. In the example above, the producer now wakes, finds null in slot 0 instead of its copy, and gives the copy back to the allocator. count_ and queuedDuration_ stay at 0.

I considered waiting for room before copying, which would also keep a sleeping producer from holding ring memory. But the packet's data belongs to the demuxer and is only valid until its next read, so reading it after a wait of unknown length would stretch that window. Copying first and waiting afterwards keeps the present order.

Reserving first has a useful side effect. When the queue is disabled, or the pointer array is full and cannot grow, push finds out before the memcpy and returns the block at once. Today it copies the whole payload and then throws it away. The price is one more short lock acquisition for each packet that is accepted, and the payload copy still never blocks the consumer.

For pop the existing consumerWaits_ flag is enough. pop sets it once before sleeping, and during the wait only flush clears it, so a cleared flag means that a flush came by, whatever enabled_ says now. A spurious wake-up leaves the flag set and the loop continues. If a flush, an enable and a new push all happen before the consumer runs, pop returns null and the new packet stays queued for the next call. That is the right order, since the flush came first. push may skip its signal in that case because the flag is already false, but this loses nothing, since wakeAll has already woken the consumer.

flush clears producerWaits_ as well, so that both flags keep describing who sleeps in the current run of the queue. The producer does not need it as a signal, because the cleared slot already tells it.

enable has a related gap. If it is called on a running queue with a higher limit, a sleeping push is not told. With a queue holding 1000 under a limit of 1000, enable(4000) makes the queue less than half full, yet the push sleeps on until the next pop signals it. enable should make the same check as pop. I use wakeAll there instead of wakeOne, because both sides share one condition variable and enable does not run on either side, so it should not assume which sleeper a single wake-up reaches. Both wait loops recheck their conditions, so an extra wake-up is harmless.

The tests should pin down the quick restart. One test fills the queue to its limit, lets a second thread block in push, calls flush and enable back to back, and expects queuedDuration() to be 0 once that thread has returned. A second one blocks a thread in pop on an empty queue, calls flush and enable, and expects null. A third raises the limit while a push waits and expects the push to finish without any pop. The first two depend on thread timing under the present code, so they should be repeated many times to be a useful check.

@@ -1,9 +1,11 @@
 /*
  * Moves packet copies through a circular array of pointers, guarded by one lock and one condition
- * variable that both sides share. push copies outside the lock, then appends at (head_ + count_) %
- * capacity_; pop takes from head_; both adjust queuedDuration_. producerWaits_ and consumerWaits_
- * record who sleeps, so each side signals only then. Until enable, and after flush, pushes drop
- * their copies and pops return null.
+ * variable that both sides share. push reserves the slot at (head_ + count_) % capacity_, copies
+ * outside the lock, then waits for room and counts the slot in; pop takes from head_; both adjust
+ * queuedDuration_. producerWaits_ and consumerWaits_ record who sleeps, so each side signals only
+ * then. flush clears the reserved slot and both flags: that is how a push or a pop under way
+ * learns of it, even when enable follows before the thread runs again. Until enable, and after
+ * flush, pushes drop their copies and pops return null.
  */
 #include "demuxers/PacketQueue.h"
 
@@ -17,6 +19,11 @@
 
 // The payload follows the record, 16-byte aligned.
 constexpr uint64_t kHeaderSize = (sizeof(Packet) + 15) & ~uint64_t{15};
+
+// The index of the slot `offset` places behind the head of the circular array.
+constexpr uint32_t slotAt(uint32_t head, uint32_t offset, uint32_t capacity) {
+    return (head + offset) % capacity;
+}
 
 } // namespace
 
@@ -45,7 +52,7 @@
         return false;
     }
     for (uint32_t i = 0; i < count_; ++i) {
-        queue[i] = queue_[(head_ + i) % capacity_];
+        queue[i] = queue_[slotAt(head_, i, capacity_)];
     }
     allocator_->deallocate(queue_);
     queue_ = queue;
@@ -55,9 +62,25 @@
 }
 
 void PacketQueue::push(const Packet& packet) {
-    // Copying before taking the lock keeps the memcpy from blocking the consumer.
+    // The lock is taken twice, to reserve a slot and to count it in; copying in between keeps the
+    // memcpy from blocking the consumer.
     auto* copy = static_cast<Packet*>(packetAllocator_.allocate(kHeaderSize + packet.size, 16));
     if (copy == nullptr) {
+        return;
+    }
+    // Reserved before the payload is read, so that a flush during the copying or the wait below
+    // withdraws the packet. No slot is reserved yet, so grow has none to carry over.
+    bool reserved = false;
+    {
+        LockGuard guard(lock_);
+        if (enabled_ && (count_ < capacity_ || grow())) {
+            queue_[slotAt(head_, count_, capacity_)] = copy;
+            reserved = true;
+        }
+    }
+    // Disabled or out of room: the payload is not copied at all.
+    if (!reserved) {
+        packetAllocator_.deallocate(copy);
         return;
     }
     *copy = packet;
@@ -70,17 +93,20 @@
     bool queued = false;
     {
         LockGuard guard(lock_);
+        // pop moves head_ and count_ together, so the reserved slot keeps its index until a flush.
+        const auto isReserved = [&] {
+            return queue_[slotAt(head_, count_, capacity_)] == copy;
+        };
         // Waits only once the limit is reached, then until below half, so a full queue lets the
         // consumer drain a batch.
-        if (enabled_ && queuedDuration_ >= limit_) {
-            while (enabled_ && !isBelowHalf()) {
+        if (queuedDuration_ >= limit_) {
+            while (isReserved() && !isBelowHalf()) {
                 producerWaits_ = true;
                 signal_.wait(lock_);
             }
             producerWaits_ = false;
         }
-        if (enabled_ && (count_ < capacity_ || grow())) {
-            queue_[(head_ + count_) % capacity_] = copy;
+        if (isReserved()) {
             ++count_;
             queuedDuration_ += packet.duration;
             if (consumerWaits_) {
@@ -89,7 +115,7 @@
             queued = true;
         }
     }
-    // Disabled or out of room: the copy goes back to the ring.
+    // Flushed since the slot was reserved: the copy goes back to the ring.
     if (!queued) {
         packetAllocator_.deallocate(copy);
     }
@@ -97,11 +123,19 @@
 
 Packet* PacketQueue::pop() {
     LockGuard guard(lock_);
-    while (enabled_ && count_ == 0) {
+    if (enabled_ && count_ == 0) {
         consumerWaits_ = true;
-        signal_.wait(lock_);
+        while (consumerWaits_ && count_ == 0) {
+            signal_.wait(lock_);
+        }
+        // Only flush clears the flag during the wait. The queue may be enabled again by now and
+        // even hold new packets; those are for the next pop.
+        const bool flushed = !consumerWaits_;
+        consumerWaits_ = false;
+        if (flushed) {
+            return nullptr;
+        }
     }
-    consumerWaits_ = false;
     if (!enabled_) {
         return nullptr;
     }
@@ -123,13 +157,21 @@
 void PacketQueue::flush() {
     LockGuard guard(lock_);
     for (uint32_t i = 0; i < count_; ++i) {
-        packetAllocator_.deallocate(queue_[(head_ + i) % capacity_]);
+        packetAllocator_.deallocate(queue_[slotAt(head_, i, capacity_)]);
     }
     head_ = count_ = 0;
+    // Slot 0 is now the one a push under way looks at: without its copy there, that push gives up
+    // and frees the copy itself.
+    if (queue_ != nullptr) {
+        queue_[0] = nullptr;
+    }
     enabled_ = false;
     queuedDuration_ = 0;
     limit_ = 0;
-    // Wakes both a waiting push and a waiting pop, which then see the queue disabled.
+    // Wakes both a waiting push and a waiting pop. The cleared slot and flag tell them of the
+    // flush even if the queue is enabled again before they hold the lock.
+    producerWaits_ = false;
+    consumerWaits_ = false;
     signal_.wakeAll();
 }
 
@@ -138,6 +180,10 @@
     LockGuard guard(lock_);
     limit_ = limit;
     enabled_ = true;
+    // A higher limit may leave room for a push that waits under the old one.
+    if (producerWaits_ && isBelowHalf()) {
+        signal_.wakeAll();
+    }
 }
 
 bool PacketQueue::isEmpty() {
